The period tests pin the rules of the two period boxes mostly away from where they turn. Please cover Edit11 at 0 and on both sides of its thirty-second floor, and its largest accepted value. Show that Edit12 takes periods shorter than thirty seconds as typed, and that a new check period restarts its countdown while retyping the running one does not. Also show that a refused text neither moves a running countdown nor wakes a stopped check timer. An off-by-one or a disturbed countdown would change when the station ticks, and these tests should catch it. The station's behaviour stays as it is.

The upload floor is checked with values that lie well away from it. Typing -7 shows 30 in Edit11, and typing 45 gives Timer1 a period of 45000 ms. Those two inputs would give the same results if the comparison were "below 40" or "30 or below", so they do not say where the floor begins. I want the values next to it, where a wrong comparison would show.

For Edit11 I take 0, 29, 30 and 31. The first three must all show 30 and run at 30000 ms, while 31 must show 31 and run at 31000 ms. The 31 row carries the most weight: a handler that raised everything below 40 would satisfy 0, 29 and 30 and fail only there. The row for 30 cannot tell "raised" from "taken", because both give 30, but it does confirm that the floor itself is a legal value. Every row also expects an empty error list, since a low upload period is corrected and not refused. A fresh VirtualStation per row keeps one row's period from hiding a failure in the next.

Edit12 needs the opposite statement. It has no floor, so 29 must stay 29 in the box and give 29000 ms, and 1 must give 1000 ms. If somebody later shared the floor between the two handlers, these two inputs would come back as 30 and 30000 ms, and the test would fail. I check the box text as well as the period because the upload box is rewritten when its value is raised, and the check box of periods should not be.

The countdown of Timer2 deserves its own test. StationTimer promises that a different period restarts the countdown and that the same period does not, but that promise only reaches the operator if the Edit12 handler goes through it properly. After 50000 ms, retyping 60 must leave the due time at 60000. Typing 90 must then move it to 50000 + 90000 = 140000. A handler that restarted on every keystroke would give 110000 for the first input, so the two outcomes are easy to tell apart.

Refusals are the other gap. The present checks confirm that the periods remain 120000 and 60000 after refused texts, but a period can remain the same while its countdown is started again. I therefore run the station for 50000 ms, type 4294968 into Edit11 and -5 into Edit12, and expect the due times to be 120000 and 60000 still. A needless restart would give 170000 and 110000. An accepted 4294968 would also move the first due time, so the check needs no separate look at the errors.

A stopped timer is a special case of the same rule. After 0 in Edit12 there is no next due time, and the test already lets 600000 ms pass to show that no check ran. Typing -5 at that point must leave the due time empty. I put this before the existing 5, so that the restart that follows is known to come from the accepted value and not from the refused one. It belongs in that test because the stopped state is already set up there.

The upper limit is accepted only through Edit12 at present, where 4294967 gives 4294967000 ms. Both boxes store their period in the same unsigned 32-bit timer field, so I type the same value into Edit11 and expect the same number from Timer1. This is the largest whole number of seconds whose milliseconds still fit, and one more second would pass 4294967295.

I considered one large table that drives both boxes, but their rules differ at the low end and the table would need columns saying which rule applies. Separate small tests name the rule in the test name, so a failure explains itself. I also leave out what a box shows after a refused text, because these checks do not settle it and it would need checking in the handlers first. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -27,6 +27,19 @@
   EXPECT_EQ(station.form().Edit11.Text(), "30");
   station.form().OperatorEdit(ControlId::Edit11, "45");
   EXPECT_EQ(station.form().Timer1.Period(), 45000u);
+}
+
+// 29 is the highest value that is raised; 31 shows that the floor reaches no further than 30.
+TEST(UploadPeriod, TheFloorLiesExactlyAtThirty) {
+  for (const auto& [typed, shown, periodMs] :
+       {std::tuple{"0", "30", 30000u}, std::tuple{"29", "30", 30000u},
+        std::tuple{"30", "30", 30000u}, std::tuple{"31", "31", 31000u}}) {
+    VirtualStation station;
+    station.form().OperatorEdit(ControlId::Edit11, typed);
+    EXPECT_EQ(station.form().Edit11.Text(), shown) << typed;
+    EXPECT_EQ(station.form().Timer1.Period(), periodMs) << typed;
+    EXPECT_TRUE(station.view.errors.empty()) << typed;
+  }
 }
 
 TEST(UploadPeriod, TypingDigitByDigitIntoAnEmptiedBox) {
@@ -75,6 +88,28 @@
   }
 }
 
+// Edit12 takes the short periods that Edit11 raises, and leaves the box as typed.
+TEST(CheckPeriod, ShortPeriodsAreTakenAsTyped) {
+  VirtualStation station;
+  station.form().OperatorEdit(ControlId::Edit12, "29");
+  EXPECT_EQ(station.form().Edit12.Text(), "29");
+  EXPECT_EQ(station.form().Timer2.Period(), 29000u);
+  station.form().OperatorEdit(ControlId::Edit12, "1");
+  EXPECT_EQ(station.form().Edit12.Text(), "1");
+  EXPECT_EQ(station.form().Timer2.Period(), 1000u);
+  EXPECT_TRUE(station.view.errors.empty());
+}
+
+TEST(CheckPeriod, ANewPeriodRestartsTheCountdownTheSameDoesNot) {
+  VirtualStation station;
+  station.RunFor(50000);
+  station.form().OperatorEdit(ControlId::Edit12, "60");
+  EXPECT_EQ(station.form().Timer2.NextDue(), 60000);
+  // From the moment of the edit: 50000 + 90000 = 140000.
+  station.form().OperatorEdit(ControlId::Edit12, "90");
+  EXPECT_EQ(station.form().Timer2.NextDue(), 140000);
+}
+
 TEST(CheckPeriod, ZeroStopsTheCheckTickAndFiveRestartsIt) {
   VirtualStation station;
   station.form().OperatorEdit(ControlId::Edit12, "0");
@@ -83,6 +118,9 @@
   // ran.
   station.RunFor(600000);
   EXPECT_EQ(station.form().Edit2.Text(), "Edit2");
+  // A refused text does not set the stopped timer going.
+  station.form().OperatorEdit(ControlId::Edit12, "-5");
+  EXPECT_FALSE(station.form().Timer2.NextDue());
   station.form().OperatorEdit(ControlId::Edit12, "5");
   EXPECT_EQ(station.form().Timer2.Period(), 5000u);
   EXPECT_EQ(station.form().Timer2.NextDue(), station.NowMs() + 5000);
@@ -107,6 +145,18 @@
   EXPECT_EQ(station.form().Timer2.Period(), 60000u);
   station.form().OperatorEdit(ControlId::Edit12, "4294967");
   EXPECT_EQ(station.form().Timer2.Period(), 4294967000u);
+  station.form().OperatorEdit(ControlId::Edit11, "4294967");
+  EXPECT_EQ(station.form().Timer1.Period(), 4294967000u);
+}
+
+TEST(Periods, ARefusedTextLeavesTheCountdownAlone) {
+  VirtualStation station;
+  station.RunFor(50000);
+  station.form().OperatorEdit(ControlId::Edit11, "4294968");
+  station.form().OperatorEdit(ControlId::Edit12, "-5");
+  // Both still count from zero, not from the refused edits at 50000.
+  EXPECT_EQ(station.form().Timer1.NextDue(), 120000);
+  EXPECT_EQ(station.form().Timer2.NextDue(), 60000);
 }
 
 // The result says whether the control took the text: a check box takes "1" but not "yes", and list
